When the connection drops while a query is asking the server for its plan or for its count of affected rows, the caller gets a lost-connection error, but the database is never told. It goes on treating the connection as open, and its connection-lost handler does not run until some later operation fails too. Both calls should report a lost connection to the database, as executing, fetching and reading a value already do. Rework the error handling of these calls so that they follow one rule. Error kinds and texts, the handling of rows and the results of successful calls must stay as they are.

Query talks to the Firebird client in several members, and each of them turns an FbException into a Db::Error in its own catch handler. execute(), next() and value() hand the result of makeError to failed(), which calls markConnectionLost when the kind is LostConnection and then throws. plan() and rowsAffected() build the same Error from the same status but throw it directly. So the rule that a lost connection must reach the Database holds in three of these five members and is missing in the other two.

The gap matters because markConnectionLost is the way the layer learns that its attachment is dead. Database documents it as dropping the attachment without talking to the server, and the handler set with setConnectionLostHandler is called when the connection is found lost. If the first call to notice the loss is rowsAffected(), none of that happens. The caller sees an Error of kind LostConnection, while the Database still holds the dead attachment.

That order of events is realistic. The data set editing code asks for rowsAffected() straight after running an update, to find out whether another user has changed the record. getAffectedRecords is given a status and can fail, and with a remote server it probably needs a round trip. A connection that drops between the two calls is therefore first noticed in the member that does not report it.

Take an UPDATE that has executed, followed by a rowsAffected() call that fails with a lost connection. Under the present code the handler throws the Error from makeError, markConnectionLost is not called, and the Database stays as it was. Under the new code the same Error, with the same kind and text, is thrown after markConnectionLost has run. If getAffectedRecords returns 1, both versions return 1.

The smallest repair would replace throw with failed() in the two handlers. But both members are const and failed() is not, so each would need the const_cast that value() already carries, together with the unreachable return of an empty QVariant that value() has only because the compiler does not know that failed() always throws. The next member that calls the client could again choose between the two forms and pick the wrong one. I would rather have the rule in one place that a member reaches simply by making its client call.

So I put the rule into a file-local function, raiseError, which takes the Database and the Error, marks the connection when the kind is LostConnection, and throws. It is marked [[noreturn]], so a function that ends in it needs no dummy return. It does not depend on a Query, which means that const members can use it without a cast: m_database points to a non-const Database even inside a const member.

On top of it sits translated(), a template that runs a callable and converts an FbException through makeError and raiseError. A second template, withStatus(), creates the Status for the call and passes it to the callable. It creates the Status before entering translated(), so the Status is still alive while the exception is being handled, exactly as it is in the handlers of today.

I keep the two templates separate because of value(). Its present code creates no Status of its own; readValue gets only the connection, the transaction, the field and the buffer. Forcing a Status on it would add the construction of a client object for each value read, and a report or an import reads a great many of them. value() therefore uses translated() directly, and the members that need a status use withStatus().

failed() stays, because Query.h declares it and that header does not change. It now delegates to raiseError, so a member that must do some work of its own between catching and reporting can still go through it without a second copy of the rule. The comment at the top of the file names failed() as the one that tells the database, so it has to name raiseError instead.

In execute() I separate the client calls from the changes of state. Binding comes first, inside translated(), because writing a parameter can probably raise a client exception too, when a blob has to be stored. After that, a statement with FLAG_HAS_CURSOR opens its cursor and returns, and any other statement executes and then sets hasRow from whether it has output fields. A Db::Error thrown while binding, such as a refused conversion, is not an FbException and passes through translated() untouched, just as it passes the present handler.

next() needs care with hasRow. At present the failure handler clears it before reporting, so that no stale row looks current when the connection-lost handler runs. I clear it before the fetch instead and assign the result of the comparison with RESULT_OK afterwards. If a query has one row, the first next() still gives true with hasRow true, and the second still gets a result other than RESULT_OK, closes the cursor and returns false. If the second fetch throws instead, hasRow is false by the time the error is reported, as it is now.

One consequence for callers goes beyond the handler running. When the connection is marked lost, the Database probably makes its queries forget their statements, since that is what Query::forget() is declared for. A second rowsAffected() on the same query would then find it unprepared and return 0 where it would otherwise fail again. The first call has already thrown, and this is the state a query is left in when execute() or next() finds the loss, so I accept it as part of being consistent.

The lambdas run before the enclosing member returns, so capturing by reference is safe. None of the new code touches the statement after raiseError has been entered, which matters because marking the loss can release that statement. The Error is also complete before the Database is told, so dropping the attachment cannot affect its text.

A test should pin down that a lost connection first noticed by plan(), and one first noticed by rowsAffected(), each throws kind LostConnection, runs the connection-lost handler and leaves isConnected() false. It should also check that another kind of failure leaves the connection alone. For the reworked members I want a select read to its end, an INSERT with RETURNING whose row is current directly after execute(), and a refused parameter value that still arrives with kind Conversion. Breaking the connection on purpose needs a server that the test can stop or an attachment it can shut down, and whether the present fixtures offer that still has to be checked.

@@ -4,8 +4,8 @@
  * output layouts, the column list and a name index. execute binds the stored values by each mark's
  * name, then either opens a cursor for next() or runs the statement once. value() and isNull()
  * read the current row from the output buffer, and client exceptions become Db::Error, with
- * failed() telling the database when the connection is gone. forget() drops the statement without
- * the server and remembers an open cursor.
+ * raiseError() telling the database when the connection is gone. forget() drops the statement
+ * without the server and remembers an open cursor.
  */
 #include "Query.h"
 
@@ -65,11 +65,45 @@
     return m_statement->statement != nullptr;
 }
 
+namespace {
+
+// Throws the error of a client call. A lost connection is first reported to the database, whichever
+// call was the one to notice it. Marking the loss can release the statement of the query that
+// failed, so nothing may use that statement afterwards.
+[[noreturn]] void raiseError(Database &database, const Error &error)
+{
+    if (error.kind() == ErrorKind::LostConnection)
+        database.markConnectionLost();
+    throw error;
+}
+
+// Runs `calls` and gives back its result; a client exception leaves as a Db::Error through
+// raiseError(). A Db::Error thrown by `calls` itself, such as a refused conversion, passes as it is.
+template<class Calls>
+auto translated(Database &database, Calls calls)
+{
+    try {
+        return calls();
+    } catch (const FbException &e) {
+        raiseError(database, Internal::makeError(*database.connection().client, e.getStatus()));
+    }
+}
+
+// The same for calls that need a status: `calls` is given a fresh one, which lives until the
+// exception has been translated.
+template<class Calls>
+auto withStatus(Database &database, Calls calls)
+{
+    Internal::Status status(*database.connection().client);
+    return translated(database, [&] { return calls(status); });
+}
+
+} // namespace
+
+// For members that have work of their own to do between catching a client exception and reporting it.
 void Query::failed(const Error &error)
 {
-    if (error.kind() == ErrorKind::LostConnection)
-        m_database->markConnectionLost();
-    throw error;
+    raiseError(*m_database, error);
 }
 
 void Query::prepare()
@@ -158,13 +192,9 @@
 QString Query::plan() const
 {
     requirePrepared();
-    Internal::Connection &connection = m_database->connection();
-    Internal::Status status(*connection.client);
-    try {
+    return withStatus(*m_database, [&](Internal::Status &status) {
         return QString::fromUtf8(m_statement->statement->getPlan(&status, false)).trimmed();
-    } catch (const FbException &e) {
-        throw Internal::makeError(*connection.client, e.getStatus());
-    }
+    });
 }
 
 bool Query::hasParameter(const QString &name) const
@@ -232,28 +262,26 @@
     // is started here as well.
     if (!m_transaction->isActive())
         m_transaction->start();
-    Internal::Connection &connection = m_database->connection();
-    Internal::Status status(*connection.client);
     Internal::StatementHandle &handle = *m_statement;
     ITransaction *transaction = m_transaction->handle().transaction;
-    try {
-        bindParameters();
-        if (handle.flags & IStatement::FLAG_HAS_CURSOR) {
-            handle.cursor.reset(handle.statement->openCursor(
-                &status, transaction, handle.input.metadata.get(), handle.input.data(),
-                handle.output.metadata.get(), 0));
-        } else {
-            handle.statement->execute(&status, transaction, handle.input.metadata.get(),
-                                      handle.input.data(), handle.output.metadata.get(),
-                                      handle.output.data());
-            // Without a cursor the output buffer is filled by execute itself; it counts as the
-            // current row only when the statement has output fields, as with EXECUTE PROCEDURE or
-            // RETURNING.
-            handle.hasRow = !handle.output.fields.isEmpty();
-        }
-    } catch (const FbException &e) {
-        failed(Internal::makeError(*connection.client, e.getStatus()));
-    }
+    translated(*m_database, [&] { bindParameters(); });
+    if (handle.flags & IStatement::FLAG_HAS_CURSOR) {
+        // The rows come through next(); there is no current row yet.
+        handle.cursor.reset(withStatus(*m_database, [&](Internal::Status &status) {
+            return handle.statement->openCursor(&status, transaction, handle.input.metadata.get(),
+                                                handle.input.data(), handle.output.metadata.get(),
+                                                0);
+        }));
+        return;
+    }
+    withStatus(*m_database, [&](Internal::Status &status) {
+        handle.statement->execute(&status, transaction, handle.input.metadata.get(),
+                                  handle.input.data(), handle.output.metadata.get(),
+                                  handle.output.data());
+    });
+    // Without a cursor the output buffer is filled by execute itself; it counts as the current row
+    // only when the statement has output fields, as with EXECUTE PROCEDURE or RETURNING.
+    handle.hasRow = !handle.output.fields.isEmpty();
 }
 
 bool Query::next()
@@ -267,19 +295,15 @@
             throw Error(ErrorKind::LostConnection, Texts::notConnected());
         return false;
     }
-    Internal::Connection &connection = m_database->connection();
-    Internal::Status status(*connection.client);
-    try {
-        // Any result other than RESULT_OK is taken as the end of the rows, which closes the cursor
-        // below.
-        if (handle.cursor->fetchNext(&status, handle.output.data()) == IStatus::RESULT_OK) {
-            handle.hasRow = true;
-            return true;
-        }
-    } catch (const FbException &e) {
-        handle.hasRow = false;
-        failed(Internal::makeError(*connection.client, e.getStatus()));
-    }
+    // Cleared before the fetch, so that a fetch that throws leaves no current row.
+    handle.hasRow = false;
+    // Any result other than RESULT_OK is taken as the end of the rows, which closes the cursor
+    // below.
+    handle.hasRow = withStatus(*m_database, [&](Internal::Status &status) {
+        return handle.cursor->fetchNext(&status, handle.output.data()) == IStatus::RESULT_OK;
+    });
+    if (handle.hasRow)
+        return true;
     close();
     return false;
 }
@@ -319,13 +343,9 @@
 {
     if (!isPrepared())
         return 0;
-    Internal::Connection &connection = m_database->connection();
-    Internal::Status status(*connection.client);
-    try {
+    return withStatus(*m_database, [&](Internal::Status &status) {
         return qint64(m_statement->statement->getAffectedRecords(&status));
-    } catch (const FbException &e) {
-        throw Internal::makeError(*connection.client, e.getStatus());
-    }
+    });
 }
 
 int Query::columnIndex(const QString &name) const
@@ -349,16 +369,11 @@
         std::memcpy(&quad, handle.output.data() + field.offset, sizeof quad);
         return QVariant::fromValue(BlobId{quint32(quad.gds_quad_high), quint32(quad.gds_quad_low)});
     }
-    Internal::Connection &connection = m_database->connection();
-    try {
-        return Internal::readValue(connection, m_transaction->handle().transaction, field,
-                                   handle.output.data());
-    } catch (const FbException &e) {
-        const Error error = Internal::makeError(*connection.client, e.getStatus());
-        // failed() always throws, so the return below is never reached.
-        const_cast<Query *>(this)->failed(error);
-        return QVariant();
-    }
+    // Runs for each value read, so it goes without a status of its own.
+    return translated(*m_database, [&] {
+        return Internal::readValue(m_database->connection(), m_transaction->handle().transaction,
+                                   field, handle.output.data());
+    });
 }
 
 QVariant Query::value(const QString &name) const
